The cake decorating tests look at too little of the cake. After a picture lands they check its own place and a few others, so a picture that also ended up on another category's place could go unnoticed. No test builds a cake from several choices and checks that earlier decorations stay until their own category is chosen again, nor checks the picture placed from a later page. The two-capture test also taps an option that is not on the open page. Please have these tests check the whole cake and choose the options they name.

The scene exists to put pictures on a cake, and the header names nine places for them: cakeUpperPart, cream and decor2 to decor8. The tests should therefore be able to say what the whole cake looks like after a choice. At present each test picks out the places its author thought of and casts the nodes one at a time.

The flight test shows the gap. After the landing it checks the picture on the chosen target and then loops over decor3 to decor8. When the case is the icing, the target is cream, so nothing looks at cakeUpperPart or decor2. If the landing also wrote cakeMaking/2/2.png onto cakeUpperPart, every check in those lines would still pass.

The test that opens another category during the flight has the same gap in another form. It checks decor2, decor8 and cakeUpperPart. The cream is not looked at, and neither are decor3 to decor7, although the comment there says that decor8 shows the whole rim was filled. One place is a sample of the rim, and a loop that skipped decor5 would go unnoticed in this test.

The second weakness is in the test with two captures. It opens category 0 and taps the centre of thumb0_5. Nothing in those lines turns the page, so the open page is probably still the first one, which holds options 1 to 4. The thumbnails of the three pages share their places in the grid, so the tap most likely chooses option 1. The test still passes, because any change on the screen is enough for it, but it does not do what it says.

That matters beyond one test, because it is an easy mistake to make. The centre of a hidden node can be computed as well as the centre of a visible one, and the tap then acts on whatever is shown there. I want one way of choosing an option that turns to the right page and fails loudly if the thumbnail is not visible.

So I add three things to the fixture. cakePictures() reads the image names of the nine places into a map from place to picture. decorated() takes such a map and returns what it should become after a given choice. place() opens the category, turns forward to the page of the option, checks that the thumbnail is visible, taps it and runs until the picture has landed.

A map from place to picture suits this better than nine separate checks. The comparison covers every place in one statement, and a failure prints the place names beside the pictures, so the wrong place can be found from the message. cakePictures() still goes through node(), so a missing place is reported, and a node that is not a Sprite gives a marker text instead of a null dereference.

decorated() takes the picture as a full path rather than building it from an option number. The tables in the tests then keep literal expectations such as cakeMaking/3/4.png, and a mistake in numbering cannot hide in both the test and its expectation. Only the rim is computed, because its rule is fixed: the places decor3 to decor8 get pictures 1 to 6 whichever topping was chosen.

In the flight test the present loop also states that the rim holds cakeMaking/blank.png when the choice is not a topping. I must not lose that. I check the blank rim in the map read before the tap, and the comparison after the landing then requires the rim to be unchanged for the first two categories. For the icing case the expected map differs from the earlier one only at cream, so the stray picture on cakeUpperPart from my example now fails.

In the test with the category opened during the flight, I read the map before tapping thumb2_1 and compare with decorated(before, 2, "cakeMaking/3/1.png"). This expects cakeMaking/3/1.png on decor2 and pictures 1 to 6 on decor3 to decor8, with cakeUpperPart and cream as they were. The three old checks all follow from that one comparison.

The new test builds one cake through two rounds of cake, icing and topping. The first round chooses options 3, 7 and 12, the second 9, 2 and 5, and the whole map is compared after each landing. After the topping of the first round the cake must hold cakeMaking/1/3.png, cakeMaking/2/7.png and cakeMaking/3/12.png at its three targets. When option 9 then lands, only cakeUpperPart may change, to cakeMaking/1/9.png.

The options are spread so that each of the three pages is used, since the page of option n is (n - 1) / 4 in integer arithmetic. Option 7 is on page 1, and options 12 and 9 are on page 2. The forward button wraps, as option 2 after option 9 needs: one turn from page 2 reaches page 0. Two turns reach any page, so I bound the loop at two, and an unresponsive button leads to a failed visibility check instead of an endless test.

place() waits a full second after the tap, which is more than the 0.7 s of the flight, and then checks that no flyingDecoration is left. The visibility check is fatal, because tapping anyway would place a different option and make the later comparisons misleading. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two-capture test then calls place(0, 5), which turns one page forward, and checks that cakeUpperPart holds cakeMaking/1/5.png before the second capture. The comparison of the two files stays as it is. What these expectations rest on is that the landing sets only the places of its own category and that the full-size pictures exist for the later options. The header's description of the grid, three pages of four thumbnails whose full-size pictures fly onto the cake, supports this, but the asset folder is still worth a check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -143,6 +144,54 @@
             out.push_back("thumb" + std::to_string(c) + "_" + std::to_string(4 * p + k + 1));
         }
         return out;
+    }
+    // The image names on the cake, by the name of the place that shows them.
+    using Pictures = std::map<std::string, std::string>;
+
+    // Reads all nine places, so that a comparison also notices a picture that went astray.
+    static Pictures cakePictures() {
+        std::vector<std::string> places = {"cakeUpperPart", "cream"};
+        for (int k = 2; k <= 8; ++k) places.push_back("decor" + std::to_string(k));
+        Pictures out;
+        for (const std::string& name : places) {
+            auto* s = dynamic_cast<Sprite*>(node(name));
+            out[name] = s ? s->imageName() : "<no sprite>";
+        }
+        return out;
+    }
+    // What `cake` becomes once `picture` of the category has landed: its own place changes, and a
+    // topping also fills the rim. Every other place keeps what it had.
+    static Pictures decorated(Pictures cake, int category, const std::string& picture) {
+        const char* const targets[] = {"cakeUpperPart", "cream", "decor2"};
+        cake[targets[category]] = picture;
+        if (category == 2) {
+            // The rim always gets pictures 1 to 6, whichever topping was chosen: decor3 takes
+            // 3 - 2 = 1 and decor8 takes 6.
+            for (int k = 3; k <= 8; ++k) {
+                cake["decor" + std::to_string(k)] =
+                    "cakeMaking/3/" + std::to_string(k - 2) + ".png";
+            }
+        }
+        return cake;
+    }
+    // Puts option n of category c on the cake and runs until it has landed. Options count from 1
+    // through the three pages, as in the thumbnail names.
+    void place(int c, int n) {
+        open(c);
+        // Forward wraps round the three pages, so two turns reach any of them. The bound keeps a
+        // page button that does not answer from holding the test here forever.
+        for (int turns = 0; turns < 2 && layer()->currentPage() != (n - 1) / 4; ++turns) {
+            tapNode("gridbtn0");
+            frames(16);
+        }
+        const std::string thumb = "thumb" + std::to_string(c) + "_" + std::to_string(n);
+        // The pages share their places in the grid. A tap on the centre of a hidden thumbnail
+        // would quietly choose the one shown there instead.
+        ASSERT_TRUE(node(thumb)->isVisible()) << thumb << " is not on the open page";
+        tapNode(thumb);
+        // Longer than the 0.7 s flight.
+        runUntil(engine::director().time() + 1);
+        EXPECT_EQ(running()->findByName("flyingDecoration"), nullptr) << thumb << " is in the air";
     }
     static std::vector<std::string> reactionsFrom(std::size_t from) {
         // Leaves out visibility changes and moves as well as the touch, log and frame events.
@@ -406,6 +455,10 @@
         // cake layer. Converting to world space makes the two comparable in the distance check
         // below.
         const Vec2 goal = target->parent()->toWorldSpace(target->position());
+        const Pictures before = cakePictures();
+        for (int k = 3; k <= 8; ++k) {
+            EXPECT_EQ(before.at("decor" + std::to_string(k)), "cakeMaking/blank.png");
+        }
         // Read before the tap, since the grid starts to leave with the choice and the thumbnail
         // goes with it.
         const Vec2 finger = centreOf(c.thumb);
@@ -438,15 +491,9 @@
         EXPECT_EQ(running()->findByName("flyingDecoration"), nullptr);
         EXPECT_EQ(dynamic_cast<Sprite*>(target)->imageName(), c.picture);
         EXPECT_TRUE(target->isVisible());
-        // The rim always gets pictures 1 to 6, whichever topping was chosen: decor3 takes 3 - 2 =
-        // 1 and decor8 takes 6. The other two categories must leave the blank picture in place.
-        for (int k = 3; k <= 8; ++k) {
-            auto* rim = dynamic_cast<Sprite*>(node("decor" + std::to_string(k)));
-            ASSERT_NE(rim, nullptr);
-            EXPECT_EQ(rim->imageName(), c.category == 2
-                                            ? "cakeMaking/3/" + std::to_string(k - 2) + ".png"
-                                            : "cakeMaking/blank.png");
-        }
+        // The whole cake: a topping fills the rim too, the other two categories leave it blank,
+        // and none touches the place of another category.
+        EXPECT_EQ(cakePictures(), decorated(before, c.category, c.picture));
         const auto seen = reactionsFrom(from);
         // Guards the index below, since size() - 2 is unsigned and would wrap round on a shorter
         // list.
@@ -500,8 +547,8 @@
     ASSERT_NE(cake, nullptr);
     open(2);
     // Kept for comparison, since the upper part of the cake belongs to the category opened during
-    // the flight and must not receive the topping's picture.
-    const std::string cakeBefore = dynamic_cast<Sprite*>(node("cakeUpperPart"))->imageName();
+    // the flight and must not receive the topping's picture; nor must the cream.
+    const Pictures before = cakePictures();
     tapNode("thumb2_1");
     const std::size_t from = mark();
     // Five frames are about 0.17 s, well inside the 0.7 s flight, so the new category opens while
@@ -510,11 +557,9 @@
     tapNode("item0");
     EXPECT_EQ(cake->currentCategory(), 0);
     runUntil(engine::director().time() + 1);
-    EXPECT_EQ(dynamic_cast<Sprite*>(node("decor2"))->imageName(), "cakeMaking/3/1.png");
-    // The last place on the rim gets picture 8 - 2 = 6, which shows that the whole rim was filled
-    // from the topping's folder.
-    EXPECT_EQ(dynamic_cast<Sprite*>(node("decor8"))->imageName(), "cakeMaking/3/6.png");
-    EXPECT_EQ(dynamic_cast<Sprite*>(node("cakeUpperPart"))->imageName(), cakeBefore);
+    // The topping's place and the whole rim are filled from the topping's folder, and the rest of
+    // the cake is as it was.
+    EXPECT_EQ(cakePictures(), decorated(before, 2, "cakeMaking/3/1.png"));
     const auto seen = reactionsFrom(from);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "particle particles/explosion_1.plist"),
               seen.end());
@@ -523,6 +568,39 @@
     // The category opened meanwhile stays open, its cells ready.
     EXPECT_TRUE(cake->cellsActive());
     EXPECT_EQ(shownThumbnails(), page(0, 0));
+}
+
+// One cake built from several choices: each decoration stays until its own category is chosen
+// again, and each picture is the option tapped, whichever page it was on.
+TEST_F(CakeMakingTest, DecorationsStayOnTheCakeUntilTheirOwnCategoryIsChosenAgain) {
+    GamePlaySceneCakeMaking* cake = enterAndWaitForButtons();
+    ASSERT_NE(cake, nullptr);
+    struct Step {
+        int category, option;
+        const char* picture;
+    };
+    // The first round fills the cake and the second replaces everything, one category at a time.
+    // The options lie on all three pages: 1 to 4 on the first, 5 to 8 on the second and 9 to 12 on
+    // the third.
+    const Step steps[] = {
+        {0, 3, "cakeMaking/1/3.png"},   {1, 7, "cakeMaking/2/7.png"},
+        {2, 12, "cakeMaking/3/12.png"}, {0, 9, "cakeMaking/1/9.png"},
+        {1, 2, "cakeMaking/2/2.png"},   {2, 5, "cakeMaking/3/5.png"},
+    };
+    // Carried from step to step, so a decoration lost or overwritten by a later choice shows at
+    // the step that did it.
+    Pictures expected = cakePictures();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.picture);
+        ASSERT_NO_FATAL_FAILURE(place(s.category, s.option));
+        expected = decorated(expected, s.category, s.picture);
+        EXPECT_EQ(cakePictures(), expected);
+        EXPECT_TRUE(cake->target(s.category)->isVisible());
+    }
+    // The right picture on a hidden place would not be a decorated cake.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(cake->target(c)->isVisible()) << "category " << c;
+    }
 }
 
 // Over many seeds the line after a choice is one of the four numbered 0 to 3, each of them heard.
@@ -706,9 +784,8 @@
     const std::string first = contents(dir() / kSnapshot);
     // Something on the screen has to change before the second capture, or equal files would not
     // tell whether the first was replaced.
-    open(0);
-    tapNode("thumb0_5");
-    runUntil(engine::director().time() + 1);
+    ASSERT_NO_FATAL_FAILURE(place(0, 5));
+    EXPECT_EQ(cakePictures().at("cakeUpperPart"), "cakeMaking/1/5.png");
     tapNode("capture");
     frames(1);
     const auto done = events("capture");
